Options that take a value accept it only as a separate argument. `--seed 5` works, but `--seed=5`, a spelling that many command-line tools accept, stops the program with "unknown option '--seed=5'", although `--seed` exists.

Accept `--name=value` for every option that takes a value, with the same checks and messages as the separate form. The separate form must keep working as it does. The value starts after the first equals sign, so it may contain others. `--help`, `--version`, `--text` and `--autoplay` must refuse an attached value and say that they take none. Mention the new spelling in the help text.

The loop in `parseCommandLine` compares each argument as a whole with the option names. `--seed=5` is one argument, so it equals neither `"--seed"` nor any other name and falls through to the last branch, which reports an unknown option. The message is misleading, because the option exists and only its spelling is not understood. In `main.cpp` the error goes to `std::cerr` followed by the usage text, so the user then reads that `--seed` is a valid option after all.

The cause is that each branch with a value fetches that value itself. It tests `i + 1 < args.size()`, or the reverse condition, reads `args[i + 1]`, and advances `i` when the value is good. This pattern stands in the branches for `--rooms`, `--data-dir`, `--selfplay` and `--seed`, `--jobs`, the four options that share one branch from `--screenshot` on, `--pace` and `--frames`. There is no single place that knows where a value comes from, so that place has to exist before a second source can be added.

The tempting shortcut is to rewrite the argument list before the loop and turn each `--name=value` into two elements. I reject it because `--data-dir` takes the next argument as it stands, even with leading dashes. With `--data-dir --x=y`, a rewrite beforehand would cut the folder name in two, whereas today the folder is `--x=y`. The split therefore has to happen inside the loop, where an argument that has been consumed as a value is never examined as an option.

A rewrite would also handle the flags badly. `--text=yes` would become `--text` followed by `yes`, and the error would complain about an unknown option `yes` that the user never typed as a separate argument. Splitting in the loop keeps the name and its attached text together, so I can report the real mistake.

So I add a small struct, `Option`, with a name and an optional attached string, and a function, `splitOption`, that fills it. It splits only arguments that begin with two dashes and contain an equals sign; all others keep their whole text as the name. `-h` still matches as before, and `-h=1` remains an unknown option. The split is at the first equals sign, so an address such as `ws://127.0.0.1:9090/?a=b` given to `--rooms=` arrives complete.

The attached text is a `std::optional<std::string>` rather than a string tested for emptiness, because `--data-dir=` has to differ from `--data-dir`. The first attaches an empty string, and the second attaches nothing and must look at the next argument. If I treated the two alike, `--data-dir= --text` would silently take `--text` as the folder. An empty attached value is treated like an empty separate argument: `--data-dir` accepts it today and still does, while a numeric option refuses it because `parseNumber` gives `nullopt` for an empty string.

Inside the loop, one lambda, `takeValue`, returns the attached text if there is one, otherwise the next argument, otherwise `nullopt`. It increments `i` only when it uses the next argument. That matters for `--frames=3 --text`: an unconditional increment would skip `--text`. A second lambda, `takeNumber`, passes the value through `parseNumber`, and it gives `nullopt` for a missing value as well as for a malformed one, which is how the numeric branches already share one message for both.

On one point the order changes slightly. Today the numeric branches advance `i` only after the range check, whereas `takeNumber` advances it before. This has no visible effect, because every branch that rejects its value returns immediately and `i` is not read again. Once the value is accepted, `i` stands on the same argument as it does today.

The range conditions and their messages stay as they are. With `--seed 5`, both the present and the new code set `rngSeed` to 5. With `--seed=5`, the present code sets `error` to "unknown option '--seed=5'" and leaves `rngSeed` at its default of 1, while the new code sets `rngSeed` to 5 and leaves `error` empty. With `--seed=4294967296`, the new code answers "--seed needs a number from 0 to 4294967295", exactly as it does for the separate form.

The flags need their own rule. Once the name is split off, `--text=no` would match the `--text` branch, and without a check it would turn the text display on, which is the opposite of what the user means. A helper, `isFlag`, names the four long options without a value, and the loop refuses an attached value for them before any branch runs. The message becomes "--text takes no value" instead of today's "unknown option '--text=no'". I check this before the branches so that `--help=x` does not set `help` as well as the error.

The last branch needs care too. It builds its message from `arg`, which now holds only the name, so `--foo=3` would be reported as `'--foo'`. I use `args[i]` there instead, which keeps the full text the user typed and leaves the message as it is today. This is safe because no value has been taken in that branch, so `i` still points at the argument in question.

The compatibility risk is small. An argument that starts with two dashes and contains an equals sign is accepted today only as the value of a preceding option, and that case is unaffected because the value is consumed before it can be split. In the option position it always ends in an error. So no command line that works now changes its meaning. `CommandLine` also stays as it is, since the spelling of an option is of no interest to the callers.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that an option with a value checks the next argument, which would be only half true, so it must describe both forms. The usage text gets one line after the synopsis that shows `--seed 5` beside `--seed=5`. I prefer one general line to repeating both spellings for each option, which would double the synopsis without telling the reader more.

A test should pin down that both spellings give the same fields for a text option, a numeric option and `--rooms`, where `roomsGiven` must be true as well. It should check that `--frames=3 --text` sets both fields, that a second equals sign survives in a value, and that `--data-dir --x=y` still yields the folder `--x=y`. On the error side, `--jobs=`, `--pace=2.5`, `--text=no` and `--foo=3` should each set `error`, and the last one should quote the whole argument. The existing tests use the separate form in the calls I know of, so they should probably pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, and holds the help
- * text. An option with a value checks the next argument and steps over it; the first bad one fills
- * error and returns at once, with the fields read so far left set. Rules that tie options together
- * wait until the loop has ended, so the options may come in any order. Nothing is printed here: a
- * caller has to look at error before it uses the other fields.
+ * text. An option with a value takes it from behind an equals sign in the same argument
+ * ("--seed=5"), or else takes the next argument and steps over it ("--seed 5"). The first bad one
+ * fills error and returns at once, with the fields read so far left set. Rules that tie options
+ * together wait until the loop has ended, so the options may come in any order. Nothing is printed
+ * here: a caller has to look at error before it uses the other fields.
  */
 #include "app/game/command_line.h"
 
@@ -23,6 +24,28 @@
     return value;
 }
 
+// One argument read as an option. attached holds the text behind the equals sign of
+// "--name=value" and is nullopt when there is no such sign; "--name=" attaches an empty string,
+// which is not the same as attaching nothing.
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign only, so a value may hold more of them. An argument without two
+// leading dashes stays whole.
+Option splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that take no value. Attaching one to them is an error: if it were ignored,
+// "--text=no" would switch the text display on.
+bool isFlag(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--text" || name == "--autoplay";
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -30,7 +53,27 @@
     // line.pace starts at 20, so its value cannot tell whether --pace was given.
     bool paceGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Option option = splitOption(args[i]);
+        const std::string& arg = option.name;
+        // The value of the current option, or nullopt when there is none. An attached value comes
+        // first and leaves i alone; otherwise the increment steps over the next argument, which
+        // the loop would otherwise read as an option of its own.
+        const auto takeValue = [&]() -> std::optional<std::string> {
+            if (option.attached) return option.attached;
+            if (i + 1 >= args.size()) return std::nullopt;
+            return args[++i];
+        };
+        // The same for a whole number. A missing value gives nullopt like a malformed one, so both
+        // get the same message.
+        const auto takeNumber = [&]() -> std::optional<long long> {
+            const std::optional<std::string> value = takeValue();
+            if (!value) return std::nullopt;
+            return parseNumber(*value);
+        };
+        if (isFlag(arg) && option.attached) {
+            line.error = arg + " takes no value";
+            return line;
+        }
         if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else if (arg == "--version") {
@@ -40,29 +83,27 @@
         } else if (arg == "--autoplay") {
             line.autoplay = true;
         } else if (arg == "--rooms") {
+            const std::optional<std::string> url = takeValue();
             // rfind from position 0 can match at index 0 only, which makes it a test of the
             // prefix.
-            if (i + 1 >= args.size() ||
-                (args[i + 1].rfind("ws://", 0) != 0 && args[i + 1].rfind("wss://", 0) != 0)) {
+            if (!url || (url->rfind("ws://", 0) != 0 && url->rfind("wss://", 0) != 0)) {
                 line.error = "--rooms needs a ws:// or wss:// address";
                 return line;
             }
-            // The increment steps over the address, which the loop would otherwise read as an
-            // unknown option.
-            line.rooms = args[++i];
+            line.rooms = *url;
             line.roomsGiven = true;
         } else if (arg == "--data-dir") {
-            if (i + 1 >= args.size()) {
+            const std::optional<std::string> folder = takeValue();
+            if (!folder) {
                 line.error = "--data-dir needs a folder";
                 return line;
             }
             // Taken as it stands, even with leading dashes: "--data-dir --text" makes "--text" the
             // folder.
-            line.dataDir = args[++i];
+            line.dataDir = *folder;
         } else if (arg == "--selfplay" || arg == "--seed") {
             const bool matches = arg == "--selfplay";
-            std::optional<long long> n;
-            if (i + 1 < args.size()) n = parseNumber(args[i + 1]);
+            const std::optional<long long> n = takeNumber();
             // The seed's upper bound is the largest std::uint32_t, so the cast below loses
             // nothing. Since the number is parsed as long long, 4294967296 is seen and refused
             // instead of wrapping to 0.
@@ -71,24 +112,20 @@
                                      : "--seed needs a number from 0 to 4294967295";
                 return line;
             }
-            ++i;
             if (matches)
                 line.selfplay = static_cast<int>(*n);
             else
                 line.rngSeed = static_cast<std::uint32_t>(*n);
         } else if (arg == "--jobs") {
-            std::optional<long long> n;
-            // With no next argument n stays empty, so a missing number gets the same message as a
-            // bad one.
-            if (i + 1 < args.size()) n = parseNumber(args[i + 1]);
+            const std::optional<long long> n = takeNumber();
             if (!n || *n < 1 || *n > 256) {
                 line.error = "--jobs needs a number of threads from 1 to 256";
                 return line;
             }
             line.jobs = static_cast<int>(*n);
-            ++i;
         } else if (arg == "--screenshot" || arg == "--scene" || arg == "--trace" || arg == "--script") {
-            if (i + 1 >= args.size()) {
+            const std::optional<std::string> given = takeValue();
+            if (!given) {
                 line.error = arg + (arg == "--scene" ? " needs a scene name" : " needs a file");
                 return line;
             }
@@ -99,10 +136,9 @@
                           : arg == "--trace"  ? line.trace
                           : arg == "--script" ? line.script
                                               : line.screenshot;
-            value = args[++i];
+            value = *given;
         } else if (arg == "--pace") {
-            std::optional<long long> n;
-            if (i + 1 < args.size()) n = parseNumber(args[i + 1]);
+            const std::optional<long long> n = takeNumber();
             if (!n || *n < 1 || *n > 1000) {
                 line.error = "--pace needs a number from 1 to 1000";
                 return line;
@@ -110,18 +146,17 @@
             // A whole number by now: parseNumber stops at the point of "2.5" and refuses it.
             line.pace = static_cast<double>(*n);
             paceGiven = true;
-            ++i;
         } else if (arg == "--frames") {
-            std::optional<long long> n;
-            if (i + 1 < args.size()) n = parseNumber(args[i + 1]);
+            const std::optional<long long> n = takeNumber();
             if (!n || *n < 1 || *n > 100'000) {
                 line.error = "--frames needs a number from 1 to 100000";
                 return line;
             }
             line.frames = static_cast<int>(*n);
-            ++i;
         } else {
-            line.error = "unknown option '" + arg + "'";
+            // The whole argument, since arg has lost an attached value. No value was taken here,
+            // so i still stands on it.
+            line.error = "unknown option '" + args[i] + "'";
             return line;
         }
     }
@@ -141,6 +176,7 @@
            "       semailles --screenshot FILE [--scene NAME] [--frames N] [--autoplay]\n"
            "       semailles --script FILE|- [--data-dir DIR] [--seed S] [--scene NAME] [--autoplay]\n"
            "                 [--rooms URL [--pace K]]\n"
+           "  A value is the next argument or follows an equals sign: --seed 5 or --seed=5\n"
            "  --text          play in this terminal (chosen by itself when there is no display)\n"
            "  --scene NAME    open this screen first (e.g. \"Main Menu\", Map, Niveau, Jeu)\n"
            "  --script FILE   play the commands of FILE (- for standard input) headless on virtual time,\n"
